Copy to clipboard and the random choice recognise only an empty path as "no file set". A SigsDB path of "NONE" gets past the warning and the clipboard is overwritten. An e-mail info path of "NONE" causes a beep. Both should count as unset.

CopyToClipClick tests settings.SigsDBFile.empty() before it shows kNoSigsDbFileText, and RandomBtnClick tests !state.settings.EmailInfFile.empty() before it beeps. An empty string is not the only way the settings say that no file is set, because a key missing from the INI file leaves the literal "NONE" in a path. Both tests take that word for a real file name. In the copy handler this matters most: the user gets no warning, and whatever the memo holds replaces the clipboard. The start-up copy request calls CopyToClipClick directly, so a disabled button would not protect that route.

The settings code already has the rule I need: NamesAFile returns false for an empty path and for "NONE". I prefer it to adding a comparison with "NONE" in each handler, since a second copy of the rule could drift from the first. I also include settings/settings.h directly, because the handlers now call a function from it instead of only using the Settings type. Turning "NONE" into an empty string when the settings are loaded would be another way, but other code probably relies on the stored value, so that reaches too far for this problem.

With SigsDBFile set to "NONE", the present check is false and SetClipboardText runs. With the new check the information box appears and the handler's lambda returns before the clipboard is touched. With EmailInfFile set to "NONE" and emailInfoUnavailable true, the random choice beeps today and will stay silent. A path such as "/home/user/info.txt" that cannot be opened still beeps, and an empty path still does not. A file literally named "NONE", given without a folder, is treated as unset, which is what NamesAFile already means by it.

The box text and its buttons stay as they are. Tests should pin down that a copy with SigsDBFile "NONE" shows the box and leaves the clipboard alone, and that a random choice with the e-mail info unavailable beeps for a named file but not for "NONE". I still have to check that no existing test uses "NONE" as an ordinary file name in these two handlers.

@@ -8,6 +8,7 @@
 #include "output/choice_route.h"
 #include "output/clip_text.h"
 #include "platform/handler_guard.h"
+#include "settings/settings.h"
 
 namespace tessivo {
 namespace {
@@ -24,10 +25,13 @@
 
 }  // namespace
 
+// Without a SigsDB file there is no collection to copy from, so the clipboard
+// keeps what it holds. The path is then empty, or the "NONE" that a key
+// missing from the INI file leaves in it.
 void TTessivoMain::CopyToClipClick() {
   Guarded(app_.ui, [this] {
     const Settings& settings = app_.state.settings;
-    if (settings.SigsDBFile.empty()) {
+    if (!NamesAFile(settings.SigsDBFile)) {
       app_.ui.MessageBox(kNoSigsDbFileText, BoxKind::Information, BoxButtons::Ok);
       return;
     }
@@ -75,7 +79,10 @@
     Refresh();
     const ComposedSig written =
         WriteActiveSigFile(state.sigs.CurrentSig->Text, state.settings, ActiveSigWriter::WriteActiveSig);
-    if (written.emailInfoUnavailable && !state.settings.EmailInfFile.empty()) app_.ui.Beep();
+    // The beep tells of an e-mail info file that was set but did not open. An
+    // empty path or "NONE" sets no file, so there is nothing to tell.
+    const bool infoFileSet = NamesAFile(state.settings.EmailInfFile);
+    if (written.emailInfoUnavailable && infoFileSet) app_.ui.Beep();
   });
   Refresh();
 }
